Two kinds of request that the daemon refuses still leave something changed. A commit request that cannot be read whole, for example one that carries the handle but not the flags, has the textures of the editing copy converted before it is answered false. A create request with a null KUID and an unknown way to create uses up a new KUID before it is refused. Refuse both before any of that work happens. When such a create request also has no KUID to be given, the unknown way should be the reason it gets.

The commit handler reads the handle and the flags, and then calls `ConvertTexturesBeforeCommit` straight away. `PayloadWhole` is asked only later, as the first operand of the expression that sets `committed`. The conversion is real work on the user's files: it has the command host convert the texture descriptions in the asset's editing copy. So by the time the handler finds out that the request is unreadable, the copy may already be different, and the host may have been kept busy for a request that could never succeed.

Take a commit whose payload holds only the eight bytes of handle 41. `ReadU64` gives 41, while `ReadU32` runs short, leaves `flags` at 0 and sets the stream's sticky error. Under the present lines the conversion runs for handle 41, then `PayloadWhole` should return false and the answers are false and false. Under the new lines `PayloadWhole` is asked first, so the conversion is not started, and the two answers are still false and false. A payload cut inside the handle does less harm, because `handle` falls back to 0, which probably names no asset.

The create handler has the same fault in another form. When the KUID is null it calls `GenerateKUID` first, and only afterwards compares `mode` with `kWEXOpenModeEdit` and `kWEXOpenModeInstall`. `GenerateKUID` writes the content-id counter past the number it hands out, so a refusal that follows cannot give the number back. Suppose the user id is 0, the next free content id is 1001 and the mode is 9. At present content id 1001 is taken, the request is refused with "the request names no known way to create (9)", and the next proper creation gets 1002. With the mode checked first, the refusal text is the same and the next creation gets 1001.

For the commit, I put the whole job inside one `if (PayloadWhole(context, "commit"))` block, with `committed` starting as false. I could instead guard just the conversion and leave the later check where it is, but that asks the same question twice, and if `PayloadWhole` logs a bad payload, as it probably does, the line would appear twice. Inside the block the order stays as it is: conversion, then the lookup of the asset's KUID, then `ChangeThroughHandle`, with the warnings reported before whatever ended the commit. `report.Send()` stays outside the block, so the conversion's messages still go out before the reply.

For the creation, I move the generating of a KUID into a small helper, `GiveKUID`, which returns a `StoreResult`. Simply swapping the two branches is not enough, because the generation sits ahead of the whole `if` chain, and adding the mode test to its condition would state the accepted modes twice. With the helper, the handler checks the mode, then asks for a KUID if none was named, and calls `CreateAsset` only while `result` is still good. The helper keeps both present texts: "no KUID to give it" alone when `GeneratingUserId` fails, and the same with the store's reason after it when `GenerateKUID` says why.

The new order shows in two small ways. A request that has both an unknown mode and no KUID to be had is now refused for its mode, where today it hears about the KUID. The daemon's log line for an unknown mode with a null KUID now reads `<NULL>` where it used to name the number just spent. Both seem right to me, since the mode is what the requester has to correct and no KUID has been given out.

A creation that `CreateAsset` itself refuses, on a full disk for instance, still uses its generated KUID. That is hard to avoid, because the store needs the KUID before it can try, and I leave it alone.

Tests should pin down both refusals by their effects as well as their answers. One sends a commit with the handle alone on an asset whose copy has something to convert, and expects two false answers, an untouched copy and no call to the host. Another creates with a null KUID and mode 9, then creates properly, and expects the second to get the content id that was next before the first. A valid commit and a valid creation with a null KUID should also be checked for their present results.

@@ -72,6 +72,19 @@
             return !held || held->IsGone();
         };
     return holder;
+}
+
+// Gives a creation that names no KUID a new one of the daemon's user, or says why there is none.
+// The counter never goes back over a KUID handed out, so what can be refused without one is
+// refused first.
+StoreResult GiveKUID(HandlerServices& services, KUID& kuid) {
+    int32_t user = 0;
+    std::string whyNot;
+    if (services.GeneratingUserId(user)) kuid = services.Store().GenerateKUID(user, &whyNot);
+    if (!kuid.IsNull()) return {};
+    std::string message = "no KUID to give it";
+    if (!whyNot.empty()) message += ": " + whyNot;
+    return {StoreStatus::kBadAsset, message};
 }
 
 // The end of an archive install's reply to its opening or creating: why the asset could not be
@@ -213,25 +226,29 @@
                       DaemonLog("commit of handle %llu with flags %u",
                                 static_cast<unsigned long long>(handle), flags);
                   AssetStore& store = services->Store();
-                  ConvertTexturesBeforeCommit(*services, context, report, handle);
-                  const KUID kuid = store.HandleAsset(handle).value_or(KUID::kNull);
-                  // What the commit left out of the copy is said before whatever ended it.
-                  bool committed = PayloadWhole(context, "commit") &&
-                                   ChangeThroughHandle(store, report, handle, "commit", [&] {
-                                       StoreResult result = store.Commit(handle, &info);
-                                       for (const std::string& line : info.warnings)
-                                           report.Warning(kuid, line);
-                                       return result;
-                                   });
+                  bool committed = false;
+                  // The conversion changes the editing copy, so a request that cannot be read
+                  // whole is refused before it.
+                  if (PayloadWhole(context, "commit")) {
+                      ConvertTexturesBeforeCommit(*services, context, report, handle);
+                      const KUID kuid = store.HandleAsset(handle).value_or(KUID::kNull);
+                      // What the commit left out of the copy is said before whatever ended it.
+                      committed = ChangeThroughHandle(store, report, handle, "commit", [&] {
+                          StoreResult result = store.Commit(handle, &info);
+                          for (const std::string& line : info.warnings)
+                              report.Warning(kuid, line);
+                          return result;
+                      });
+                  }
                   report.Send();
                   context.Reply().WriteBool(committed);
                   context.Reply().WriteBool(committed && info.firstCommit);
               });
 
-    // A null KUID asks for a new one; the flag is not used. The word after the name, when there,
-    // says what the asset is made for: an archive install holds what it creates until it
-    // commits or lets go of it, and is answered why the asset could not be made, and whether the
-    // disk is full, besides.
+    // A null KUID asks for a new one, handed out only when the request names a known way to
+    // create; the flag is not used. The word after the name, when there, says what the asset is
+    // made for: an archive install holds what it creates until it commits or lets go of it, and
+    // is answered why the asset could not be made, and whether the disk is full, besides.
     table.Add(kWEXRequestCreateAsset, "create", 0, [services](RequestContext& context) {
         TStream& payload = context.Payload();
         KUID kuid;
@@ -246,22 +263,16 @@
         std::string folder;
         StoreResult result{StoreStatus::kBadAsset, "the request could not be read"};
         if (PayloadWhole(context, "create")) {
-            int32_t user = 0;
-            std::string noKuid = "no KUID to give it";
-            if (kuid.IsNull() && services->GeneratingUserId(user)) {
-                std::string whyNot;
-                kuid = services->Store().GenerateKUID(user, &whyNot);
-                if (!whyNot.empty()) noKuid = "no KUID to give it: " + whyNot;
-            }
-            const InstallHolder holder = HolderOf(context);
-            if (kuid.IsNull())
-                result = {StoreStatus::kBadAsset, noKuid};
-            else if (mode != kWEXOpenModeEdit && mode != kWEXOpenModeInstall)
+            if (mode != kWEXOpenModeEdit && mode != kWEXOpenModeInstall)
                 result = {StoreStatus::kBadAsset, "the request names no known way to create (" +
                                                       std::to_string(mode) + ")"};
             else
+                result = kuid.IsNull() ? GiveKUID(*services, kuid) : StoreResult{};
+            if (result.Ok()) {
+                const InstallHolder holder = HolderOf(context);
                 result = services->Store().CreateAsset(
                     kuid, name, handle, folder, mode == kWEXOpenModeInstall ? &holder : nullptr);
+            }
             if (!result.Ok()) {
                 DaemonLog("create %s: %s", kuid.ToString().c_str(), result.message.c_str());
                 handle = kNoHandle;
